An auto-logon pattern can type something and pause with `*` before it waits, as in `'*{login:}$I'`. A host that answers during that pause goes unnoticed, because its prompt is discarded when the first wait begins. The same can happen after an earlier wait has timed out and the pattern types or pauses before waiting again. The logon then sits out the whole time-out, and ends there if the password is still to come. Text that arrives while these steps play should count for the next wait. Text left over from before the logon must still never satisfy it.

The fault lies in when the runner takes over the string wait's window. In the `Wait` case, `Advance` calls `wait_.Arm({s.text}, !armedOnce_)`, so the first wait of a run is always armed fresh, and a fresh `Arm` empties the window. The comment there justifies this by saying that the receive path is held until the wait is armed. That holds when the wait is the very first step, and during a `PlainPause`, because `HoldsReceive` is true then. It does not hold for a `Pause`, which by definition keeps processing received data.

Take `'*{login:}$I'{PW:}$P'` with the ID `u1`, started at 0 ms. The runner types the line end at once and pauses until 1000 ms. Suppose the host sends `login:` at 200 ms. Under the present lines the wait is armed at 1000 ms with `fresh` true, so nothing received earlier can match it. The host has already asked and has no reason to ask again, so the wait runs to its default 30000 ms and the deadline passes at 31000 ms. This wait guards the password, so the run ends with `NoPrompt` although the prompt did arrive.

A second path leads to the same loss. `StringWait` documents that received text matters while a waiter waits, or after a match, when what follows is kept for the next wait. A wait that times out leaves neither condition in place: the runner disarms it, nothing has matched, and it moves on. In `{menu,5}'*{login:}$I'` the first wait gives up at 5000 ms, the line end goes out, and the pause lasts until 6000 ms. A `login:` at 5200 ms is then probably not kept at all, and the second wait runs until 36000 ms before the ID is typed.

Simply passing `false` to the first `Arm` is not enough. It would let text from an earlier user of the window satisfy the first wait, which matters most when that wait guards the password. It would also leave the text of the pause unrecorded, since nothing has matched yet. The window therefore has to be emptied when the run begins, and recording has to start at that same moment.

`StringWait` already offers both operations. `ClearWindow` empties the window, and `Record` keeps received text for the next wait as after a match; it is documented for a macro that is about to send, which is the same situation. So when step 0 is about to start, is not itself a wait, and has a wait somewhere after it, the runner calls `ClearWindow` and then `Record`. It also sets `armedOnce_`, so the later `Arm` no longer empties the window. The flag's name is then slightly narrower than its meaning, so a comment says that it marks the window as belonging to this run. Renaming it would mean touching the class declaration for no change in behaviour.

For the time-out path I keep the result of `Matched` in a local `timedOut`. The wait is disarmed and the step index moves on as before, and then `Record` is called if the wait timed out and the next step types or pauses ahead of another wait. A matched wait needs no such call, because what follows a match is kept already. The window is not emptied here: the present code does not do so between waits, and text that came during the failed wait may be just what the next one wants.

Both places ask the same question, so it goes into one small helper, `RepliesMatter`. It returns false for an index past the end, for a step that is itself a wait, and when no wait follows. A pattern that only types therefore leaves the string wait alone. Two adjacent waits also need nothing extra, because the second is armed within the same `Advance` call.

With the new lines the first example matches as soon as the wait is armed at 1000 ms, since a pattern already in the window matches at once, and `u1` is typed in that same call. The second example matches at 6000 ms instead of running to 36000 ms. A pattern that begins with a wait still arms it fresh, because `armedOnce_` is still false at that point.

One effect is visible outside the run. If it is stopped, or a send fails, after recording has begun but before the next wait, `StringWait` goes on keeping text until another waiter takes it. That is already the state after a match, so I accept it. It still has to be checked that the callers feed text whenever `Wanted()` is true and not merely while `Waiting()` is.

Tests should pin both examples by feeding the prompt during the pause and expecting the ID at the end of the pause. A third case should put `login:` into the window before the first `Advance` and expect the wait after the pause to go on waiting. A fourth should check that a pattern without any wait leaves `Wanted()` false.

@@ -3,8 +3,10 @@
  * walks the pattern once, building Send, Wait and pause steps and merging adjacent typed text,
  * then marks the waits that come before the password. The runner keeps a step index and either an
  * armed wait id or a pause deadline. Each Advance checks the stop and lost flags, settles the
- * current wait or pause, then starts steps until one blocks. Deadline and HoldsReceive read that
- * same state for the caller's loop.
+ * current wait or pause, then starts steps until one blocks. Text that arrives while steps are
+ * typed or paused ahead of a wait is recorded for that wait, from the start of the run and again
+ * after a wait that timed out. Deadline and HoldsReceive read the same state for the caller's
+ * loop.
  */
 #include "session/LogonPattern.h"
 
@@ -146,6 +148,16 @@
     size_t passwordAt_ = 0;  // steps before the one holding the password
     std::vector<LogonStep> steps_;
 };
+
+// Whether text that arrives from step `at` on has to be recorded for a later wait: the step types
+// or pauses, and a wait comes after it. A step that is a wait itself is armed at once and needs no
+// recording.
+bool RepliesMatter(const std::vector<LogonStep>& steps, size_t at) {
+    if (at >= steps.size() || steps[at].kind == LogonStep::Kind::Wait) return false;
+    for (size_t k = at + 1; k < steps.size(); ++k)
+        if (steps[k].kind == LogonStep::Kind::Wait) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -211,14 +223,18 @@
         if (lost_) return Finish(LogonEnd::ConnectionLost);
         if (waitId_) {
             // With no match, the run keeps waiting until the deadline. After it, a wait guarding
-            // the password ends the run; any other wait just moves on, as a match does.
-            if (wait_.Matched(waitId_) == 0) {
+            // the password ends the run; any other wait moves on to the next step.
+            const bool timedOut = wait_.Matched(waitId_) == 0;
+            if (timedOut) {
                 if (now < until_) return end_;
                 if (steps_[at_].guardsPassword) return Finish(LogonEnd::NoPrompt);
             }
             wait_.Disarm(waitId_);
             waitId_ = 0;
             ++at_;
+            // What follows a match is kept for the next wait anyway; after a time-out that has to
+            // be asked for. The window is not emptied, so text of the failed wait still counts.
+            if (timedOut && RepliesMatter(steps_, at_)) wait_.Record();
             continue;
         }
         if (pausing_) {
@@ -229,6 +245,14 @@
         }
         if (at_ >= steps_.size()) return Finish(LogonEnd::Finished);
         const LogonStep& s = steps_[at_];
+        // A run that types or pauses before its first wait takes the window over here: what an
+        // earlier user left is dropped, and the host's answers to these steps are recorded.
+        // armedOnce_ marks the window as this run's, so the first Arm does not empty it again.
+        if (at_ == 0 && RepliesMatter(steps_, at_)) {
+            wait_.ClearWindow();
+            wait_.Record();
+            armedOnce_ = true;
+        }
         switch (s.kind) {
             case LogonStep::Kind::Send:
                 if (!send_(s.text)) return Finish(LogonEnd::SendFailed);
@@ -239,8 +263,9 @@
                 // awaited_ is set before the length check so LogonEndText can name the text that
                 // was too long.
                 if (s.text.size() > StringWait::kWindowSize) return Finish(LogonEnd::WaitTooLong);
-                // The first wait drops whatever an earlier user left in the window (the receive
-                // path is held until it is armed); later ones keep what followed a match.
+                // A wait that is the run's first step drops whatever an earlier user left in the
+                // window. Every other wait keeps what is there: text that followed a match or was
+                // recorded while the steps before it played.
                 waitId_ = wait_.Arm({s.text}, !armedOnce_);
                 armedOnce_ = true;
                 // A zero time-out puts the deadline at now, so the loop comes straight back and
